Some checks in the expression language tests pass even when the behaviour they stand for is broken. A recursion check expecting 0 also accepts a lost argument. The lazy block check is satisfied by any block. The string joining test promises that fields stay untouched but reads none, and its texts are too short to share a buffer between copies. The million-level nesting test never looks at what it has built, so it would pass on an empty result. These tests should fail when the behaviour breaks, because a regression would otherwise go unnoticed.

The problem is in the tests, not in the evaluator. Several checks ask a question whose answer is the same whether the code works or not. I want each of them to depend on the behaviour its comment describes, without dropping any check that is there now.

The clearest case is `EXPECT_EQ(ev("Eval(b, 0)").n(), 0)`. The accessors of `Value` do not throw on a wrong type; they answer with the empty value of the type asked for, and for `n()` that is 0.0. The block `b` returns the second argument of `TestRunThenSecond`, and the test exists to show that this argument survives the call running inside itself. If the argument is lost, `a[1]` is NIL, `n()` turns NIL into 0, and the check passes on exactly the failure it should catch.

With concrete values: when `Eval(b, 0)` correctly returns the number 0, the present line compares 0 with 0 and passes. When it returns NIL, the present line still compares 0 with 0 and passes. With the value kept in `zero` and `isNum()` asked first, the number 0 still passes, while NIL fails and the message shows its type letter, U. The neighbouring check with `Eval(b, 3)` does not need this, because NIL would give 0 there and not 3.

I could compare the display text instead, as the table-driven tests do. That would tie this check to the display width of a number that has travelled through a parameter, which is not what the test is about. Asking for the type and then the value is narrower and says what is meant.

The second case is the lazy block. `compileBlock(" {|| 3}")` must give a block that evaluates to another, unexecuted block, and the present check only asks `isBlock()`. A block with the wrong body would satisfy it. I keep the result, assert that it is a block, and then evaluate it and expect 3. The type check becomes an `ASSERT_TRUE` because the next line dereferences the block pointer, and a non-block there should end the test cleanly instead of crashing it.

The third case is joining strings. The comment says that the variable, field or literal is never changed, yet the visible checks use only variables such as `cA` and the literal 'x', and no work area is installed there. The texts are also tiny: 'ab' has two characters, while `Value` shares a text between copies from `kSharedTextFrom`, that is 256, onwards. A short text is copied with its value, so appending to a copy can hardly reach the source. A shared buffer is where an in-place append could leak into the variable, so that is the length worth testing.

I therefore build a text of exactly `kSharedTextFrom` characters, the first length that is shared, and use the constant so the test follows the limit if it moves. The variable `cLong` is joined on both sides of 'b', passed to the existing block `b`, and passed without `@` to the existing block `r`, which appends to its parameter. After that `cLong` must still equal the original text. If an append wrote into the shared buffer, `cLong` would come back as 257 characters or more, and the comparison would fail. A literal of the same length is compiled once and evaluated twice, because only the second evaluation would show a literal that had grown. At that point `cA` already holds "abz", so both results end in that.

For fields I use the fixture's `FakeAreas`, with `NAME` as the short text and `NOTES` filled with the long one. Each is joined directly and passed to `r`, and then the stored field value is read straight from the area instead of through another expression. For `NAME`, whose value is "Meier" followed by five blanks, the join gives that text plus "c", and the field must keep its ten characters. The hooks need no explicit reset, since the fixture's `TearDown` removes them. I install the areas only after the variable checks, so those still run without any table.

The last case is the nesting test. It records `heldBytes()`, runs a build, releases the variables and expects the same number again. If a build produced nothing, the number would be unchanged and the test would pass without having released anything deep. For the two block builds this is worse, because `heldBytes()` counts long strings and arrays, not blocks, so the equality alone cannot tell whether a chain of blocks was ever there.

The outcome can be checked before the release. The array build wraps `a` a million times around an empty array, so following the single element down must take 1000000 steps. The second build puts each block into the parameter of the next, so calling without arguments leads down 1000000 blocks to the NIL it started from. If only one array were built, the present lines would still see the bytes returned and pass, while the new count would be 1 instead of 1000000. The walk is a loop, so it does not itself use stack in proportion to the depth.

The third build cannot be walked this way. Its block makes a new block on each call, so calling it repeatedly would never end, and the chain of environments cannot be read from the value. I give it a level count of 0, meaning it is not counted, and check only that `a` holds a block. The walk works on its own copy, which ends with the statement, so the variable still drops the last reference in the existing line and the byte comparison keeps its meaning.

Nothing outside these tests has to change. The new expectations rest on rules the program already states: wrong-typed accessors give empty values, appending to a shared buffer copies it first, and a parameter passed without `@` is a value of its own. The build texts stay as they are, so the release is still exercised by the same three structures. The extra walk costs about two million small steps, which I accept for knowing that the depth is really there.

@@ -128,7 +128,9 @@
     EXPECT_EQ(e->eval(none).n(), 2);
     // A leading blank: the block evaluates to an (unexecuted) block.
     BlockPtr lazy = macro::compileBlock(" {|| 3}");
-    EXPECT_TRUE(lazy->eval(none).isBlock());
+    Value inner = lazy->eval(none);
+    ASSERT_TRUE(inner.isBlock());
+    EXPECT_EQ(inner.block()->eval(none).n(), 3);
 }
 
 TEST_F(Language, CompileCacheReturnsTheSameTree) {
@@ -170,7 +172,10 @@
     });
     ev("b := {|n| TestRunThenSecond({|| iif(n > 0, Eval(b, n - 1), 0)}, n)}");
     EXPECT_EQ(ev("Eval(b, 3)").n(), 3);
-    EXPECT_EQ(ev("Eval(b, 0)").n(), 0);
+    // A lost argument is NIL, and n() of NIL is 0 as well: the type tells them apart.
+    Value zero = ev("Eval(b, 0)");
+    EXPECT_TRUE(zero.isNum()) << "type " << zero.valType();
+    EXPECT_EQ(zero.n(), 0);
     ev("c := {|n| TestArgsOf(n, iif(n > 0, Eval(c, n - 1), 'x'), n * 10)}");
     Functions::add("TestArgsOf", [](Args& a) {
         std::string s = "(";
@@ -184,7 +189,8 @@
 }
 
 // Joining strings extends the left operand's copy, never the variable, field or literal it
-// came from.
+// came from. Copies of a long text share one buffer, so long texts are joined as well as
+// short ones.
 TEST_F(Language, JoiningStringsLeavesTheOperandsAsTheyWere) {
     ev("cA := 'ab', b := {|p| p + '!'}");
     EXPECT_EQ(ev("cA + 'c' + cA").str(), "abcab");
@@ -196,6 +202,29 @@
     ev("r := {|p| p += 'z', p}");
     EXPECT_EQ(ev("Eval(r, @cA)").str(), "abz");
     EXPECT_EQ(ev("cA + cA").str(), "abzabz");
+
+    // The shortest text that is shared: in a variable, then as a literal.
+    const std::string text(kSharedTextFrom, 'a');
+    vars::assign("cLong", Value(text));
+    EXPECT_EQ(ev("cLong + 'b' + cLong").str(), text + "b" + text);
+    EXPECT_EQ(ev("Eval(b, cLong)").str(), text + "!");
+    EXPECT_EQ(ev("Eval(r, cLong)").str(), text + "z");
+    EXPECT_EQ(ev("cLong").str(), text) << "passed without @";
+    auto literal = macro::compile("'" + text + "' + cA");
+    EXPECT_EQ(macro::eval(literal).str(), text + "abz");
+    EXPECT_EQ(macro::eval(literal).str(), text + "abz") << "the long literal stays as it was";
+
+    // A short and a long field.
+    FakeAreas areas;
+    areas.field(1, "NOTES") = Value(text);
+    setTableHooks(&areas);
+    for (const std::string name : {"NAME", "NOTES"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = areas.field(1, name).str();
+        EXPECT_EQ(ev(name + " + 'c'").str(), stored + "c");
+        EXPECT_EQ(ev("Eval(r, " + name + ")").str(), stored + "z");
+        EXPECT_EQ(areas.field(1, name).str(), stored);
+    }
 }
 
 // What an expression nests a million deep ends without running the stack out when its last
@@ -203,13 +232,36 @@
 // and the environments of blocks made inside blocks (each one's parent the one before).
 TEST_F(Language, StructuresNestedAMillionDeepAreReleased) {
     const size_t before = macro::heldBytes();
-    for (const char* build : {
-             "a := {}, AEval(Array(1000000), {|| a := {a}})",
-             "mk := {|x| {|| x}}, a := NIL, AEval(Array(1000000), {|| a := Eval(mk, a)})",
-             "s := '{|x| &s}', a := &s, AEval(Array(1000000), {|| a := Eval(a, 1)})",
-         }) {
-        SCOPED_TRACE(build);
-        ev(build);
+    // How many levels lead down: into an array's only element, or to what a block answers.
+    auto levelsOf = [](Value v) {
+        size_t levels = 0;
+        for (;; ++levels) {
+            if (v.isArray() && v.size() == 1) {
+                v = v.at(1);
+            } else if (v.isBlock()) {
+                Args none;
+                v = v.block()->eval(none);
+            } else {
+                return levels;
+            }
+        }
+    };
+    struct Case {
+        const char* build;
+        char type;      // of what `a` holds once it is built
+        size_t levels;  // 0: not counted, each call of the block makes a new level
+    } cases[] = {
+        {"a := {}, AEval(Array(1000000), {|| a := {a}})", 'A', 1000000},
+        {"mk := {|x| {|| x}}, a := NIL, AEval(Array(1000000), {|| a := Eval(mk, a)})", 'B', 1000000},
+        {"s := '{|x| &s}', a := &s, AEval(Array(1000000), {|| a := Eval(a, 1)})", 'B', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build);
+        ev(c.build);
+        EXPECT_EQ(ev("a").valType(), c.type);
+        if (c.levels != 0) {
+            EXPECT_EQ(levelsOf(ev("a")), c.levels);
+        }
         EXPECT_TRUE(ev("a := NIL, s := NIL, .T.").l());
         EXPECT_EQ(macro::heldBytes(), before) << "all of it is given back";
     }
